The comment in the liquid reference test says that each tolerance is about four times the largest error over the table, but the test never shows those errors. A passing check leaves no trace, so after a change to the model or the table nobody can tell whether a tolerance still fits without instrumenting the test by hand. When the suite has run, its XML or JSON report should give the largest error met under each tolerance, together with the state, function and entry it came from. What passes and what fails must stay as it is.

The tolerances here are measured quantities. The header comment says that each is about four times the largest error over the table, and it names the kind of entry that sets the loosest one. Yet `expect_within` computes the relative error, compares it with the tolerance and discards it unless the check fails. The figure behind every constant is therefore lost on a passing run, and the claim in the comment cannot be confirmed from the test itself.

This matters most when the numerics improve or degrade without crossing a limit. If an error under `kHessianEntryTolerance` grows from a quarter of 6e-12 to nearly all of it, every check still passes and the margin is gone unnoticed. If it shrinks, the constant becomes too loose to catch a later loss of digits. I want the suite to report the largest error for each of the six constants and the check that produced it.

All comparisons go through `expect_within`, so that is the place to keep the maximum. It receives the tolerance as a bare double, however, and the number cannot identify its constant: the value, pressure slope and gradient row tolerances are all 8e-14. I give each constant a name by turning it into a small `Tolerance` struct with a name and a limit. The constants keep their identifiers, so the calls that pass them stay as they are, and a conditional expression choosing between two of them still works because both have the same type. In the signatures of the three helpers, only the type of the tolerance parameter changes.

For the output I prefer googletest's `RecordProperty` to printing. Called from `TearDownTestSuite`, it attaches the text to the suite's element in the report that `--gtest_output` writes, so ordinary console output gains nothing. An environment variable that switches on a printout would be one more setting to document, whereas the report option already exists. `TearDownTestSuite` has to be public in a fixture used with `TEST_P`, which is why the class gets a `public:` section.

Take an expected value of 1 and an actual value of 1 + 2^-46. The error is about 1.4e-14, below 8e-14, so today the check passes silently. With the change it still passes, and if it is the largest of its kind, the suite carries a property `largest_error_value` that starts with `1.4e-14 at`, followed by the test's name and `value`. For 1 + 2^-43 the error is about 1.1e-13. That fails today with `tolerance 8e-14` in the message, and it fails afterwards with the same message, but the error is recorded as well. Recording comes before the comparison, so a failing run also shows how far the worst entry is off.

Some edge cases need care. The stored maximum starts at -1, so a check that agrees exactly, with error 0, is still recorded with its origin. A NaN error compares false with `>` and does not displace a real maximum, while the condition `!(error <= tolerance.limit)` still reports it as a failure. If every error under one tolerance were NaN, the property would read -1, but those checks would all have failed by then. When two errors are equal, the first one is kept.

The maxima live in a function-local map that outlasts the suite, so I clear it after recording; otherwise a run with `--gtest_repeat` would carry one iteration's figures into the next. The figures cover only the rows that run in one process. With a filter, or with a runner that starts a process per test, they describe that subset, so retuning a constant needs a run of the whole suite in one process.

I do not add a check that each tolerance really is near four times the recorded maximum. Rounding probably differs between compilers and platforms, and such a check could fail where the liquid functions are fine. The existing assertions keep their limits, and the six figures are there for whoever reviews the constants. The test's name already carries the state and the function, so combining it with `what` is enough to locate the row and the entry in the table.

@@ -24,10 +24,15 @@
 // loosest, that of a Hessian entry, is set by entries that are small beside
 // the terms they are formed from, such as the (P, z1) entry of f2_liq of
 // liquid methane-ethane at 150 K and 5 bar, 1/6000 of its row.
+//
+// As the suite ends it records the largest error met under each tolerance and
+// the check it came from, as the property largest_error_<tolerance> of the
+// suite in the report that --gtest_output writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,15 +43,21 @@
 namespace corvane_test {
 namespace {
 
+// A limit on a relative error, and the name its largest error is recorded by.
+struct Tolerance {
+  const char* name;
+  double limit;
+};
+
 // Relative to the entry itself: the value, the pressure slope, the other
 // gradient entries, every Hessian entry.
-constexpr double kValueTolerance = 8e-14;
-constexpr double kPressureSlopeTolerance = 8e-14;
-constexpr double kGradientEntryTolerance = 5e-13;
-constexpr double kHessianEntryTolerance = 6e-12;
+constexpr Tolerance kValueTolerance{"value", 8e-14};
+constexpr Tolerance kPressureSlopeTolerance{"pressure_slope", 8e-14};
+constexpr Tolerance kGradientEntryTolerance{"gradient_entry", 5e-13};
+constexpr Tolerance kHessianEntryTolerance{"hessian_entry", 6e-12};
 // Relative to the largest scaled entry of the row.
-constexpr double kGradientRowTolerance = 8e-14;
-constexpr double kHessianRowTolerance = 2e-13;
+constexpr Tolerance kGradientRowTolerance{"gradient_row", 8e-14};
+constexpr Tolerance kHessianRowTolerance{"hessian_row", 2e-13};
 constexpr int kT = 0;
 constexpr int kP = 1;
 
@@ -70,19 +81,38 @@
   return out.str();
 }
 
+// The largest error met so far under a tolerance, and the check it came from.
+struct LargestError {
+  double error = -1;  // below every error, so that an exact match counts
+  std::string check;
+};
+
+// The largest errors by the name of their tolerance.
+std::map<std::string, LargestError>& largest_errors() {
+  static std::map<std::string, LargestError> errors;
+  return errors;
+}
+
 // Fails the test where |actual - expected| exceeds tolerance times `scale`,
 // naming `what` and the error relative to `scale` (`measure` says which).
-void expect_within(double actual, double expected, double scale, double tolerance,
+// Keeps the error if it is the largest under its tolerance.
+void expect_within(double actual, double expected, double scale, const Tolerance& tolerance,
                    const std::string& what, const char* measure) {
   const double error = std::fabs(actual - expected) / scale;
-  if (!(error <= tolerance)) {
+  LargestError& largest = largest_errors()[tolerance.name];
+  if (error > largest.error) {
+    largest.error = error;
+    largest.check = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    largest.check += ' ' + what;
+  }
+  if (!(error <= tolerance.limit)) {
     ADD_FAILURE() << what << ": " << measure << ' ' << short_form(error) << " (tolerance "
-                  << short_form(tolerance) << "); " << full_digits(actual) << " against "
+                  << short_form(tolerance.limit) << "); " << full_digits(actual) << " against "
                   << full_digits(expected);
   }
 }
 
-void expect_relative(double actual, double expected, double tolerance,
+void expect_relative(double actual, double expected, const Tolerance& tolerance,
                      const std::string& what) {
   expect_within(actual, expected, std::fabs(expected), tolerance, what, "relative error");
 }
@@ -90,7 +120,7 @@
 // Entries scaled by their variables, each within tolerance times the largest
 // scaled entry of the row.
 void expect_row_within(const std::vector<double>& actual, const std::vector<double>& expected,
-                       double tolerance, const std::vector<std::string>& names) {
+                       const Tolerance& tolerance, const std::vector<std::string>& names) {
   double largest = 0;
   for (double e : expected) largest = std::max(largest, std::fabs(e));
   for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -99,7 +129,17 @@
   }
 }
 
-class CorvaneLiquidReference : public ::testing::TestWithParam<Reference> {};
+class CorvaneLiquidReference : public ::testing::TestWithParam<Reference> {
+ public:
+  // Records the largest errors, and forgets them for a repeated run.
+  static void TearDownTestSuite() {
+    for (const auto& [name, largest] : largest_errors()) {
+      RecordProperty("largest_error_" + name,
+                     short_form(largest.error) + " at " + largest.check);
+    }
+    largest_errors().clear();
+  }
+};
 
 TEST_P(CorvaneLiquidReference, AgreesWithHighPrecisionEvaluation) {
   const Reference& r = GetParam();
